In the linear model's storage code, releasing results and measuring memory each spell out the same arrays by hand: the structural matrices of a point, the full-system set, and the steady forces with TK_SF and bearing_moment_tmat. The five square matrices of a point are spelled out once more where they are sized on demand. An array put into one enumeration and forgotten in another would stay allocated or go missing from the reported bytes, with no compile error. Please have each of these groups named in one place for both operations. What is released and the byte totals must stay as they are.

deallocate_matrices and linear_model_bytes do different things to the same arrays. The first calls release on tm, g, c, tk, tk_elas and phi of each entry in model.structural_matrices, then on eight full-system arrays, then on steady_structural_force, steady_aero_force, TK_SF and bearing_moment_tmat. The second adds bytes of exactly these arrays to total. That makes eighteen names written twice, once as statements and once as terms of long sums.

point_structural_matrices holds a third copy of part of this. Its loop runs over the addresses of tm, g, c, tk and tk_elas and makes each matrix n by n unless it already has that size. phi is absent there, while the other two functions include it. The difference is intended, but a reader has to compare the enumerations to find it.

Nothing connects these enumerations, and that is the weakness. If someone gives the full system another n by n matrix in make_full_system, the code compiles whether or not the matrix is also released and counted. With ndofs_n 100 and ndofs_esys 12, n is 112, so one forgotten matrix is 112 * 112 * 8 = 100352 bytes. Those bytes either survive deallocate_matrices or are missing from the reported total, depending on which function was overlooked.

The present enumerations agree with each other, so there is no wrong result to correct. I want the same behaviour with one list per group. The operation, freeing or counting, should be what the caller supplies, and the list should only say which arrays belong together.

I do this with small function templates in the unnamed namespace that take a record and a visitor and call the visitor on each array. visit_square_matrices covers the five ndofs-square matrices. visit_point_matrices calls it and then adds phi, so the one difference between the enumerations becomes explicit. visit_full_system and visit_shared_arrays cover the arrays that belong to the model itself.

The record type has to be a template parameter, because deallocate_matrices changes the model while linear_model_bytes receives a const one. With deduction, the same list passes mutable references in the first case and const references in the second. Two overloads per list would bring back the duplication that I want to remove.

A list of Eigen::MatrixXd pointers, as the present loop in point_structural_matrices uses, does not suit every group. steady_structural_force and steady_aero_force are made with a single extent, so they are vectors and cannot share a pointer type with TK_SF. They also need the release overload that leaves the fixed column alone. A generic lambda that calls release(m) resolves the overload from each array's own type, exactly as the separate calls do today. It also means that I assume nothing about the type of phi beyond what release and bytes already accept.

The damping references need care. deallocate_matrices releases them together with the flags they belong to, but linear_model_bytes does not count them. If I put them into visit_shared_arrays, the total would grow whenever they are filled, and that changes a reported number. They stay outside the list, and a comment there says why, so that nobody adds them for the sake of symmetry.

The aerodynamic matrices also stay as they are. deallocate_matrices resets them by assigning a fresh linear_aero_matrices, which needs no enumeration, so the one in linear_model_bytes has no twin on the releasing side. Its comment about being kept by hand remains true. Joining it to the creation code would mean carrying the extents in the list as well, which is a larger redesign than this problem calls for.

Creation keeps its own statements for the same reason: every array there needs its extents, and a list of names cannot supply them. Someone who adds an array will probably start in make_full_system or make_model_arrays, so I put a short comment in each that points to the matching list. This is a reminder rather than a guarantee. The gain is that there is one further place to update instead of two that can disagree.

Take ndofs 10 and a point whose matrices are still empty. Today the loop in point_structural_matrices finds zero rows, so it makes five 10 by 10 matrices, and the sum then gains 5 * 100 * 8 = 4000 bytes. With the visitor, the lambda tests the same rows and columns against the same n for the same five matrices, and the counting visitor adds 800 bytes five times. The result is 4000 again, and phi contributes whatever it holds. A second call finds every size right and touches no values, before and after.

For the full system with n = 112, TM_full, G_full, TK_full and TK_ELAS_full contribute 4 * 100352 = 401408 bytes in the present sum, and they contribute the same through visit_full_system. When the full system has not been made and its arrays are empty, both forms add zero. The additions are on std::size_t, so splitting one expression into several does not affect the result. In deallocate_matrices, bearing_moment_tmat is now released just before the aerodynamic reset instead of just after it. The two do not depend on each other, so the state at the end is the same.

The signatures of point_structural_matrices, deallocate_matrices and linear_model_bytes do not change, so their callers are unaffected. The assembly and bearing-moment code gets the same reference back from point_structural_matrices, and the kinematics benchmark reads the same byte figure. The visitors are passed by value, which is harmless because the counting lambda captures total by reference and its copies add to the same variable. The helpers sit in the unnamed namespace, so they add nothing for other files to link against.

The existing storage test already compares the total before and after a point is set up against five ndofs-square matrices of doubles, which covers the square list and its counting. The case I would also pin down is release: after allocation with the full system present and one point set up, deallocate_matrices should leave these arrays with size zero, and linear_model_bytes should fall by exactly the bytes that they and the aerodynamic matrices held. A further check worth having is that filling a damping reference leaves the total alone, since a later change to visit_shared_arrays could easily break that.

@@ -75,6 +75,8 @@
     // independent columns.
     const std::int64_t n = static_cast<std::int64_t>(dims.ndofs_n) + dims.ndofs_esys;
     const std::int64_t nc = 6 * static_cast<std::int64_t>(dims.nesys);
+    // An array made here also belongs in visit_full_system, through which it is released and
+    // counted.
     make(model.TM_full, n, n);
     make(model.G_full, n, n);
     make(model.TK_full, n, n);
@@ -94,6 +96,8 @@
     const std::int64_t nflaps = dims.nflap_inputs;
     const std::int64_t wind = 3 * static_cast<std::int64_t>(dims.naerosections);
     linear_aero_matrices& a = model.aero_matrices;
+    // An array of the model itself made here also belongs in visit_shared_arrays. The aerodynamic
+    // matrices do not: they are released as a whole and counted from a list in linear_model_bytes.
     make(model.steady_structural_force, nd);
     make(model.steady_aero_force, nd);
     make(model.TK_SF, nd, nd);
@@ -147,6 +151,50 @@
     return static_cast<std::size_t>(m.size()) * sizeof(double);
 }
 
+// The lists below name the arrays that deallocate_matrices releases and linear_model_bytes counts,
+// one list per group. Both functions read them, so an array named here is released and counted
+// alike. The record type is deduced, which lets one list serve a const model and a mutable one.
+
+// The matrices of a point that are ndofs square, as point_structural_matrices makes them.
+template <class Matrices, class Visitor>
+void visit_square_matrices(Matrices& sm, Visitor visit) {
+    visit(sm.tm);
+    visit(sm.g);
+    visit(sm.c);
+    visit(sm.tk);
+    visit(sm.tk_elas);
+}
+
+// The square matrices of a point and phi, which is made elsewhere.
+template <class Matrices, class Visitor>
+void visit_point_matrices(Matrices& sm, Visitor visit) {
+    visit_square_matrices(sm, visit);
+    visit(sm.phi);
+}
+
+// The arrays of make_full_system.
+template <class Model, class Visitor>
+void visit_full_system(Model& model, Visitor visit) {
+    visit(model.TM_full);
+    visit(model.G_full);
+    visit(model.TK_full);
+    visit(model.TK_ELAS_full);
+    visit(model.esys_constraint_matrix);
+    visit(model.dependent_dof_selection);
+    visit(model.independent_dof_selection);
+    visit(model.dof_transformation);
+}
+
+// The arrays of make_model_arrays outside aero_matrices. The damping references are not listed:
+// deallocate_matrices releases them with their flags, and linear_model_bytes does not count them.
+template <class Model, class Visitor>
+void visit_shared_arrays(Model& model, Visitor visit) {
+    visit(model.steady_structural_force);
+    visit(model.steady_aero_force);
+    visit(model.TK_SF);
+    visit(model.bearing_moment_tmat);
+}
+
 }  // namespace
 
 bool allocate_matrices(linear_model& model) {
@@ -177,36 +225,20 @@
     // index and ends the same way.
     structural_matrices_type& sm = model.structural_matrices.at(index(op));
     const Index n = extent(model.dimensions.ndofs);
-    for (Eigen::MatrixXd* m : {&sm.tm, &sm.g, &sm.c, &sm.tk, &sm.tk_elas}) {
-        if (m->rows() != n || m->cols() != n) make(*m, n, n);
-    }
+    visit_square_matrices(sm, [n](Eigen::MatrixXd& m) {
+        if (m.rows() != n || m.cols() != n) make(m, n, n);
+    });
     return sm;
 }
 
 void deallocate_matrices(linear_model& model) {
+    const auto release_array = [](auto& m) { release(m); };
     // The entries themselves stay in the vector, so point_structural_matrices can size them again
     // later.
-    for (structural_matrices_type& sm : model.structural_matrices) {
-        release(sm.tm);
-        release(sm.g);
-        release(sm.c);
-        release(sm.tk);
-        release(sm.tk_elas);
-        release(sm.phi);
-    }
-    release(model.TM_full);
-    release(model.G_full);
-    release(model.TK_full);
-    release(model.TK_ELAS_full);
-    release(model.esys_constraint_matrix);
-    release(model.dependent_dof_selection);
-    release(model.independent_dof_selection);
-    release(model.dof_transformation);
-    release(model.steady_structural_force);
-    release(model.steady_aero_force);
-    release(model.TK_SF);
+    for (structural_matrices_type& sm : model.structural_matrices) visit_point_matrices(sm, release_array);
+    visit_full_system(model, release_array);
+    visit_shared_arrays(model, release_array);
     model.aero_matrices = linear_aero_matrices{};
-    release(model.bearing_moment_tmat);
     // The flags are cleared together with the reference arrays they go with, so neither outlives
     // the other.
     model.blade_damping_ready = k_false;
@@ -248,14 +280,10 @@
             }
         }
     }
-    for (const structural_matrices_type& sm : model.structural_matrices) {
-        total += bytes(sm.tm) + bytes(sm.g) + bytes(sm.c) + bytes(sm.tk) + bytes(sm.tk_elas) + bytes(sm.phi);
-    }
-    total += bytes(model.TM_full) + bytes(model.G_full) + bytes(model.TK_full) + bytes(model.TK_ELAS_full);
-    total += bytes(model.esys_constraint_matrix) + bytes(model.dependent_dof_selection) +
-             bytes(model.independent_dof_selection) + bytes(model.dof_transformation);
-    total += bytes(model.steady_structural_force) + bytes(model.steady_aero_force) + bytes(model.TK_SF) +
-             bytes(model.bearing_moment_tmat);
+    const auto count_array = [&total](const auto& m) { total += bytes(m); };
+    for (const structural_matrices_type& sm : model.structural_matrices) visit_point_matrices(sm, count_array);
+    visit_full_system(model, count_array);
+    visit_shared_arrays(model, count_array);
     const linear_aero_matrices& a = model.aero_matrices;
     // The list is kept by hand: a matrix added to make_model_arrays must be added here too, or the
     // total falls short.
